The tests for inbox-list's date handling leave its limits open. Days are read in only one time zone, and that zone's long autumn day is missing, as is any zone whose clocks change at midnight. No check puts a message exactly on a `since` or `before` limit, or combines a date filter with another filter. A listing off by one second or one hour would go unnoticed. Please cover these cases with fixed numbers, against the program as it stands. A day wrongly accepted or refused should also no longer stop the remaining days from being checked.

The day table holds a text, whether it is valid, and the two times that `ParseLocalDay` should give. Its comments explain the spring change of the zone, a day of 23 hours, and the next row is already 1970. The opposite change is missing. A version that adds a fixed 86400 seconds fails on the short day, but one that corrects only for a lost hour and forgets the gained one passes every valid row around it.

The autumn day is easy to pin down. In `CET-1CEST,M3.5.0,M10.5.0/3` the last Sunday of October 2000 is the 29th. It starts at midnight summer time, which is 22:00 UTC on the 28th, or 972770400. The next day starts at midnight standard time, 23:00 UTC on the 29th, or 972860400. The difference is 90000 seconds, so the row states a 25-hour day outright.

The larger gap is the zone itself. The test sets one `ScopedTimeZone` before its loop, so every row is read an hour or two east of UTC. Code that had that offset built in would satisfy the table. `Filters.h` also promises that where a zone skips midnight, the day starts at its first moment that exists. The central European rules cannot exercise this, because their clocks change at two and three in the morning.

I therefore want rows that carry their own zone. One option is a zone column in `DayCase`, but then every existing row would repeat the same long string, and the refused texts have nothing to do with zones. A small struct that pairs a zone with a `DayCase` leaves the present rows as they are and keeps the new ones readable. The comment on `start` has to change with it, since there is no longer a single test zone.

The plain zones come first: `UTC0`, `EST5` and `IST-5:30`. For 2000-01-11 they make the arithmetic visible. UTC gives 947548800 as the start, and the zone five and a half hours ahead gives 947529000, which is 19800 less. `EST5` reads 1970-01-01 as 18000 to 104400, which covers the side west of UTC near the epoch. The half-hour offset catches any rounding to whole hours.

For midnight changes I use `BRT3BRST,M10.2.0/0,M2.3.0/0`. On 2000-10-08 the clock goes from 00:00 to 01:00, so the day's first moment is 03:00 UTC, 970974000. The following midnight is already summer time, 02:00 UTC, 971056800, which makes 82800 seconds. The day before needs a row as well, because its end must be that same 970974000. If the two disagreed, consecutive days would overlap or leave a gap in the listing.

The same zone turns back at midnight in February. At the end of 2000-02-19 the clock returns to 23:00, so that Saturday runs from 950925600 to 951015600, which is 25 hours. I leave out zones where midnight itself happens twice, since the wording in the header does not settle which of the two counts. The tests should pin only what is promised, not what an implementation happens to choose.

Both tables need the same comparison, so the loop body moves into a function that reads one row. This has one visible effect. Today the `ASSERT_EQ` on validity sits in the test body, so the first misjudged text ends the test and hides the rows after it. Inside a void function it ends only that row, and the remaining rows still run. The checks themselves and their messages stay the same, and the zone test adds a `SCOPED_TRACE` so that a failure names its zone.

Creating a `ScopedTimeZone` for each row is safe as far as its declaration tells: it sets TZ and restores it when it goes out of scope. It probably refreshes the C library's idea of the zone too, because the existing test depends on the same behaviour. I keep it inside the loop, so that each row starts from the restored setting and no zone leaks into the next one.

Next come the filters themselves. Times pass from `since` on and before `before`, so one limit is inclusive and the other is not. Take 947545200 and 947631600 as limits. A message at 947545199 must fail, 947545200 and 947631599 must pass, and 947631600 must fail. Were `since` compared with a strict greater-than, the message at 947545200 would disappear from its own day, and only a check on that exact second shows it.

I use a table again, with both limits optional, so that one-sided ranges sit beside the full one. A few rows guard against particular mistakes. A range whose two limits are equal holds nothing. A limit of 0 must count as set, so -1 fails a `since` of 0 and 0 fails a `before` of 0. Limits can also lie outside 32 bits while `when` is an `int32_t`. Cut down to 32 bits, 4000000000 becomes -294967296, and a message at `INT32_MAX` would wrongly pass.

Every row in that table sets at least one limit, so the same loop can also clear `hasWhen` and expect a refusal. I leave `when` at the row's value, which matters for the rows that pass: there the time alone would be accepted, so the refusal can only come from the missing time. The failure text gives the row number, because printing two optional limits would cost more than it helps.

Finally, every filter given must hold, yet the attachment check starts from a fresh `Filters` and sets `attachment` alone. Continuing from there is cheap. With a `before` of 947631600 added, a message with an attachment fails at 947631600 and passes at 947631599, and it fails again once the attachment is gone. Each filter thus refuses while the other accepts, so an implementation that returns early after one success is caught. No program code has to change.

@@ -12,7 +12,7 @@
   bool valid;
   // May be negative: in a zone ahead of UTC, 1970-01-01 begins at -3600. That is why validity is
   // reported apart from the value.
-  int64_t start;  // in the test zone
+  int64_t start;  // in the zone that the row is read in
   int64_t next;
 };
 
@@ -25,6 +25,8 @@
     {"2000-12-31", true, 978217200, 978303600},
     // Summer time starts on the last Sunday of March: that day is 23 hours.
     {"2000-03-26", true, 954025200, 954108000},
+    // It ends on the last Sunday of October: that day is 25 hours.
+    {"2000-10-29", true, 972770400, 972860400},
     {"1970-01-01", true, -3600, 82800},
     {"1900-02-29", false, 0, 0},
     {"2001-02-29", false, 0, 0},
@@ -41,18 +43,46 @@
     {"today", false, 0, 0},
 };
 
+struct ZoneDayCase {
+  const char* zone;
+  DayCase day;
+};
+
+// The last zone changes its clocks at midnight. On 2000-10-08 they go from 00:00 to 01:00, so that
+// day starts at 01:00, and the day before ends there. At the end of 2000-02-19 they go back to
+// 23:00, so that day is 25 hours.
+const ZoneDayCase kZoneDayCases[] = {
+    {"UTC0", {"2000-01-11", true, 947548800, 947635200}},
+    {"EST5", {"1970-01-01", true, 18000, 104400}},
+    {"IST-5:30", {"2000-01-11", true, 947529000, 947615400}},
+    {"BRT3BRST,M10.2.0/0,M2.3.0/0", {"2000-02-19", true, 950925600, 951015600}},
+    {"BRT3BRST,M10.2.0/0,M2.3.0/0", {"2000-10-07", true, 970887600, 970974000}},
+    {"BRT3BRST,M10.2.0/0,M2.3.0/0", {"2000-10-08", true, 970974000, 971056800}},
+};
+
+// Reads the row's text in the zone that is set and compares the outcome with the row.
+void ExpectDay(const DayCase& c) {
+  int64_t start = 0, next = 0;
+  ASSERT_EQ(ParseLocalDay(c.text, &start, &next), c.valid) << c.text;
+  // The zeros in the refused rows are only placeholders; what the call leaves in the outputs then
+  // is not checked.
+  if (!c.valid) return;
+  EXPECT_EQ(start, c.start) << c.text;
+  EXPECT_EQ(next, c.next) << c.text;
+}
+
 TEST(ListFilters, ReadsADayAsItsLocalStartAndTheNextDaysStart) {
   // Fixes the zone by its rules, so the numbers in the table hold whatever zone the machine is set
   // to.
   ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  for (const DayCase& c : kDayCases) {
-    int64_t start = 0, next = 0;
-    ASSERT_EQ(ParseLocalDay(c.text, &start, &next), c.valid) << c.text;
-    // The zeros in the refused rows are only placeholders; what the call leaves in the outputs
-    // then is not checked.
-    if (!c.valid) continue;
-    EXPECT_EQ(start, c.start) << c.text;
-    EXPECT_EQ(next, c.next) << c.text;
+  for (const DayCase& c : kDayCases) ExpectDay(c);
+}
+
+TEST(ListFilters, ReadsADayInTheZoneThatIsSet) {
+  for (const ZoneDayCase& c : kZoneDayCases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    ExpectDay(c.day);
   }
 }
 
@@ -73,6 +103,50 @@
   EXPECT_TRUE(Passes(filters, message));
   message.hasWhen = false;
   EXPECT_FALSE(Passes(filters, message));
+}
+
+struct RangeCase {
+  std::optional<int64_t> since;
+  std::optional<int64_t> before;
+  int32_t when;
+  bool passes;
+};
+
+// Every row sets at least one limit.
+const RangeCase kRangeCases[] = {
+    // The first second of the range belongs to it, the second it ends at does not.
+    {947545200, 947631600, 947545199, false},
+    {947545200, 947631600, 947545200, true},
+    {947545200, 947631600, 947631599, true},
+    {947545200, 947631600, 947631600, false},
+    {947545200, std::nullopt, 947545199, false},
+    {947545200, std::nullopt, 947545200, true},
+    {std::nullopt, 947631600, 947631599, true},
+    {std::nullopt, 947631600, 947631600, false},
+    // A range that ends where it starts holds nothing.
+    {947545200, 947545200, 947545200, false},
+    // 0 is a limit like any other, not a missing one.
+    {0, std::nullopt, -1, false},
+    {std::nullopt, 0, 0, false},
+    // Limits that a message's 32-bit time cannot reach are not cut down to 32 bits.
+    {4000000000LL, std::nullopt, INT32_MAX, false},
+    {std::nullopt, -4000000000LL, INT32_MIN, false},
+};
+
+TEST(ListFilters, ATimePassesFromSinceOnUntilJustBeforeBefore) {
+  for (const RangeCase& c : kRangeCases) {
+    const auto row = &c - kRangeCases;
+    Filters filters;
+    filters.since = c.since;
+    filters.before = c.before;
+    MessageSummary message;
+    message.hasWhen = true;
+    message.when = c.when;
+    EXPECT_EQ(Passes(filters, message), c.passes) << "row " << row;
+    // Keeps `when`, so that in the rows that pass only hasWhen can cause the refusal.
+    message.hasWhen = false;
+    EXPECT_FALSE(Passes(filters, message)) << "row " << row;
+  }
 }
 
 struct GlobCase {
@@ -137,6 +211,15 @@
   EXPECT_FALSE(Passes(filters, message));
   message.hasAttachment = true;
   EXPECT_TRUE(Passes(filters, message));
+  // Together with a date filter both must hold: each refuses once while the other accepts.
+  filters.before = 947631600;
+  message.hasWhen = true;
+  message.when = 947631600;
+  EXPECT_FALSE(Passes(filters, message));
+  message.when = 947631599;
+  EXPECT_TRUE(Passes(filters, message));
+  message.hasAttachment = false;
+  EXPECT_FALSE(Passes(filters, message));
 }
 
 }  // namespace
